The tests check single games, the summary and the ledger without a clock, so a round after the history is expected to be "not drawn yet". The program also knows a state for a round whose sales have closed while the history still lacks its draw, and no test here reaches it. That is the state a player meets on a Saturday evening, before the new draw is added. Please cover it for a single game, the summary and the ledger, including the second at which sales end, and check that closed sales agree with the round on sale.

Every basis that a game is checked against carries a moment, the `now` of `CheckBasis`, and a value of 0 means that there is no clock. The checks around the history of round 10 pass 0, and so does the summary for round 401. With 0, every round after the history counts as `GameState::NotDrawnYet`. That is why round 11 gives this state today, and why nothing here can give anything else for such a round.

The program distinguishes two situations after the history's newest round. While a round's sales are open, its game is `NotDrawnYet`. Once they have closed and the history still has no draw for the round, the game is `NotInHistoryYet`. The second situation comes up every week, between 20:00 on Saturday in Korea and the moment the player adds the draw. If the two states were swapped, or the clock ignored, the present checks would still pass.

To test this I need the exact second at which a given round's sales end. `SalesRound` already has the arithmetic, as a local `first_end` of 1'039'219'200 plus eleven hours and a local `week`. Copying those constants into three more tests would be the quick way, but then a mistake in one copy could go unnoticed. I prefer one helper, `sales_end(round)`, in the anonymous namespace, with `SalesRound` taking its two values from it.

I keep the names `first_end` and `week` inside `SalesRound`, because its table of cases is written in terms of them. `first_end` becomes `sales_end(1)`, and `week` becomes `sales_end(2) - first_end`, which are the same numbers as before: 1'039'258'800 and 604'800. The helper is `constexpr`, so both can remain compile-time constants. It does not call `round_on_sale` or `draw_date_of_round`, because an expectation computed by the code under test would prove little.

The helper's result is a 64-bit count of seconds. `round - 1` is a 32-bit integer, but multiplying it by the 64-bit `week` widens it first, so large round numbers do not overflow. Round 11 ends at 1'045'306'800 and round 411 at 1'287'226'800.

In `SalesRound` itself, `sales_closed` answers the same question from the other side, so I check it against the existing cases. At each moment the round on sale must not be closed, and the round before it must be. Round 1 has no predecessor, so the second check runs only when `c.round` is above 1. At `first_end` exactly the expected round on sale is 2, hence round 1 must be closed at that second, and one second earlier it must still be open.

For single games I reuse the `later` history, which holds round 10 alone, because it gives a round before the history, a round in it and rounds after it with very little setup. Take a game of round 11. Under the present check its moment is 0 and its state is `NotDrawnYet`. Under the new cases a moment of 1'045'306'799 still gives `NotDrawnYet`, and 1'045'306'800 gives `NotInHistoryYet`. At that same second round 12 is still `NotDrawnYet`, which shows that the state depends on the game's own round and not on the clock alone.

The clock must matter only after the history's newest round. So I also set it to the end of round 12's sales and check round 10, which stays `Drawn`, and round 9, which stays `BeforeHistory`. An implementation that looked at the clock before the history would fail on those two. Each case also names the expected `result_row`: rank 1 for the drawn game with all six numbers, and the row that belongs to the state for the others. I do not check matches or prizes for the games that are not drawn, since the declaration of the result gives those fields a meaning only once a round is drawn.

The summary needs its own check because it counts by row, and a right state could still be counted in the wrong slot. The tickets there include one game of round 411, which the history does not reach. One second before its sales end, `NOT_DRAWN` should hold 1 and `NOT_IN_HISTORY_YET` should hold 0. At the end itself the two values change places. The number of games, the amount spent and the amount won must equal those of `all`, which is computed without a clock, because the game has been paid for either way and has no known prize.

The ledger works differently, since it has a single `unknown` count for all the games whose result cannot be told. The expected total there already shows 3 unknown games, with 6'000 won of known spending. Setting the clock to the end of round 11's sales must leave both numbers alone. The February row, the third month, must still hold two games with one of them unknown. I build into the same `ledger` object after the existing checks on it, and before the ticket file is emptied for the next part of the test.

I considered comparing the whole CSV text a second time instead. That would mean moving the code that assembles the text into a function of its own, which is more rearrangement than this check deserves. The month count, the February row and the totals are the figures that a wrongly treated closed round would most probably disturb. I use `ASSERT_EQ` on the month count, so that `months[2]` is not read when that row is missing.

All of the new expectations follow from the documented meaning of the states and of `sales_closed`, so I expect the program to satisfy them as it stands. The comparison most worth watching is the one at the exact closing second. There the round on sale has already moved to the next one, so a strict comparison written the wrong way round would show up immediately, in `SalesRound` as well as in the game and summary checks.

@@ -96,6 +96,16 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// The second the sales for `round` end: 20:00 in Korea, 11:00 UTC, on the round's Saturday.
+constexpr std::int64_t sales_end(std::int32_t round)
+{
+    // Eleven hours after midnight UTC of round 1's Saturday, 2002-12-07; each later round's sales
+    // end a week after those of the round before.
+    constexpr std::int64_t first_end = 1'039'219'200 + 11 * 3600;
+    constexpr std::int64_t week = std::int64_t{7} * 86400;
+    return first_end + (round - 1) * week;
 }
 
 } // namespace
@@ -441,6 +451,28 @@
     EXPECT_EQ(
         check_ticket(Ticket{11, {1, 2, 3, 4, 5, 6}, "", 1}, CheckBasis{later, nullptr, 0}).state,
         GameState::NotDrawnYet);
+    // With a clock, a round after the history is told by its sales: not drawn yet while they are
+    // open, not in the history yet from the second they end. The clock changes nothing for a round
+    // the history holds or for one before it.
+    const struct {
+        std::int32_t round;
+        std::int64_t now;
+        GameState state;
+        int row;
+    } clocked[] = {
+        {11, sales_end(11) - 1, GameState::NotDrawnYet, NOT_DRAWN},
+        {11, sales_end(11), GameState::NotInHistoryYet, NOT_IN_HISTORY_YET},
+        {12, sales_end(11), GameState::NotDrawnYet, NOT_DRAWN},
+        {11, sales_end(12), GameState::NotInHistoryYet, NOT_IN_HISTORY_YET},
+        {10, sales_end(12), GameState::Drawn, 1},
+        {9, sales_end(12), GameState::BeforeHistory, BEFORE_HISTORY},
+    };
+    for (const auto& c : clocked) {
+        const TicketResult result = check_ticket(Ticket{c.round, {1, 2, 3, 4, 5, 6}, "", 1},
+                                                 CheckBasis{later, nullptr, c.now});
+        EXPECT_EQ(result.state, c.state) << c.round << " at " << c.now;
+        EXPECT_EQ(result_row(result), c.row) << c.round << " at " << c.now;
+    }
     const TicketResult marked =
         check_ticket(Ticket{1, {2, 4, 8, 10, 12, 14}, "", 1}, CheckBasis{history, nullptr, 0});
     // is_matched follows the ticket's own numbers in order: 2 and 4 were drawn, 8 and 14 were not.
@@ -450,11 +482,10 @@
 
 TEST(SalesRound, FollowsTheKoreanClockToTheSecond)
 {
-    // Round 1's sales ended at 2002-12-07 20:00 in Korea, 11:00 UTC.
-    constexpr std::int64_t first_end = 1'039'219'200 + 11 * 3600;
-    // The base is that Saturday's midnight UTC, and 11:00 UTC is 20:00 at UTC+9; round n's sales
-    // end first_end + (n - 1) weeks.
-    constexpr std::int64_t week = std::int64_t{7} * 86400;
+    // Round 1's sales ended at 2002-12-07 20:00 in Korea, 11:00 UTC; round n's sales end
+    // first_end + (n - 1) weeks.
+    constexpr std::int64_t first_end = sales_end(1);
+    constexpr std::int64_t week = sales_end(2) - first_end;
     // Each switch happens at the exact second: one second before a round's end it is still on
     // sale, and at the end the next round is. Time 0 predates round 1 and still gives round 1.
     const struct {
@@ -474,6 +505,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(round_on_sale(c.seconds), c.round) << c.seconds;
+        // The sales of the round on sale are open, and those of the round before it have ended.
+        EXPECT_FALSE(sales_closed(c.round, c.seconds)) << c.seconds;
+        if (c.round > 1) {
+            EXPECT_TRUE(sales_closed(c.round - 1, c.seconds)) << c.seconds;
+        }
     }
 }
 
@@ -608,6 +644,19 @@
     const TicketSummary one = summarize_tickets(tickets, CheckBasis{history, nullptr, 0}, 401);
     EXPECT_EQ(one.games, 1);
     EXPECT_EQ(one.won, 50'000);
+    // When its sales end, round 411's game moves from the row of games not drawn to the row of
+    // those not in the history yet. What was spent and won stays as without a clock.
+    const TicketSummary on_sale =
+        summarize_tickets(tickets, CheckBasis{history, nullptr, sales_end(411) - 1}, 0);
+    EXPECT_EQ(on_sale.by_result[NOT_DRAWN], 1);
+    EXPECT_EQ(on_sale.by_result[NOT_IN_HISTORY_YET], 0);
+    const TicketSummary closed =
+        summarize_tickets(tickets, CheckBasis{history, nullptr, sales_end(411)}, 0);
+    EXPECT_EQ(closed.by_result[NOT_DRAWN], 0);
+    EXPECT_EQ(closed.by_result[NOT_IN_HISTORY_YET], 1);
+    EXPECT_EQ(closed.games, all.games);
+    EXPECT_EQ(closed.spent, all.spent);
+    EXPECT_EQ(closed.won, all.won);
 }
 
 // The ledger by hand: months across a year's end, the history's date before the round's
@@ -669,6 +718,15 @@
     // known_spent counts only the three games whose average return is known: rounds 3, 5 and 6 at
     // 2,000 each.
     EXPECT_EQ(ledger.total.known_spent, 6'000);
+    // With round 11's sales ended and its draw not in the history, its game is still unknown and
+    // still in February.
+    build_ledger(games, CheckBasis{drawn, &paid, sales_end(11)}, ledger);
+    ASSERT_EQ(ledger.count, 3);
+    EXPECT_EQ(ledger.months[2].month, 200302);
+    EXPECT_EQ(ledger.months[2].games, 2);
+    EXPECT_EQ(ledger.months[2].unknown, 1);
+    EXPECT_EQ(ledger.total.unknown, 3);
+    EXPECT_EQ(ledger.total.known_spent, 6'000);
 
     games.count = 0;
     // An empty ticket file leaves no months and a total of zeros.
